The age sweep for DaysRule10040 compares just the returned code, while the CheckCases tables also check what the rule leaves in ASB12. A rule that returned the right code but left a stale ASB12 would pass the sweep. The DaysRule10130 tests repeat the same run of bars and the same window values in many cases, so it is hard to see what a near miss changes. Please hold the sweep rows to the same standard as the tables, and let the DaysRule10130 cases show their own difference. Keep all present states and expected codes.

The sweep in ClosesUnderTheLineByAgeAndCandle has its own Row struct and its own loop. For each of its twelve rows it builds a DaysBench, applies at(age, open, close), puts a black bar on K-1 and compares b.call(&DaysRule10040) with the expected code. The comparison stops there, and ASB12 is never looked at.

CheckCases does more than that. It builds a fresh bench for each case, compares the returned code, and then compares b.x.ASB12 with the expected code, unless the table says that the rule keeps the incoming value. The sweep therefore states a weaker requirement than the tables around it, although it exercises the same rule. ASB12 holds the incoming code when a rule starts, so a value left over from before the call is a realistic mistake.

Take the row with the high 119 back and bar K opening and closing at 300, which expects 18270. Under the present loop, a rule that returned 18270 but left ASB12 at the incoming 9 would pass. When the same row goes through CheckCases, the first comparison still sees 18270, and the second one fails because 9 is not 18270.

I could add a second EXPECT_EQ to the loop, but that would copy the body of CheckCases and leave two places to keep in step. The lambda that at returns is already a valid setup for a case, and the table right after the loop uses one as its base. Each row becomes a case whose change is at with that row's three numbers, and the Row struct is no longer needed.

The order of the two steps changes slightly. Today at runs first and the black bar K-1 follows. With CheckCases the black bar is the base and at runs on top of it. This gives the same bench, because at writes bar K and the bar at the row's age, and the smallest age in the sweep is 60. Neither of them is K-1, so the 305 to 300 body survives. I want a comment to record that condition, since a later row with age 1 would break it.

The stronger check should hold for DaysRule10040 as the program stands. The table after the loop already runs this rule through CheckCases with the default setting, which requires ASB12 to equal the result. Whether a rule leaves its result or keeps the incoming code is a property of the rule, not of a single code. The codes that only the sweep reaches, such as 18270 and 19040, probably follow the same path, and the test is the right place to pin that down.

The DaysRule10130 tests have a different weakness, which is repetition. A doji at 1,010 followed by bodies from 1,000 to 950, 960 to 910 and 920 to 870 is written out in three bases. The gapped version, with bar K-1 from 940 to 900 and bar K from 890 to 850, is written out twice. Bar K-4 from 1,131 to 1,100 is typed again in case after case. A reader has to compare numbers to learn that these are the same bars, and a change to one copy would silently separate tests that are meant to share a run.

The near misses suffer most. The no-gap window shape sets AKKE 50, AKKEO 70, AXKE 5, AXKEO 3 and BAK 50 and expects 29995. The next case writes all five fields again with BAK 44 and expects 19110. The point of the pair is that BAK alone decides, yet the code leaves the reader to find the one number that differs. The AX over AK pair does the same with seven fields, of which only AK changes, from 1000 to 0.

I prefer a small function that composes two setups, applying a named state and then one change on top of it. For the BAK pair, the second case becomes the shape followed by BAK = 44. The bench ends with AKKE 50, AKKEO 70, AXKE 5, AXKEO 3 and BAK 44, exactly as it does now, and the expected 19110 stays. The window low case works the same way: the shape sets AK to 1000, the change sets it back to 0, and 18240 stays expected.

The other option is a helper that takes the window fields as five or more integers. I reject it because a call with a row of bare numbers is harder to read than the present assignments, and swapping AXKE with AXKEO would compile without a word. Composition keeps the field names at the point where they are set. The bars are different: the same bodies serve several tests, so plain functions in the anonymous namespace suit them, and such a function can be passed directly as a case's change.

The function that composes has to copy both setups into the lambda it returns. The arguments are often temporaries made from lambdas, which last only to the end of the full expression, so capturing by reference would leave dangling references in a composed setup that is kept in a variable and run later. It also has to live at namespace scope, because its signature names Setup. Inside a TEST body that name can resolve to a member of the test base class instead, so the tests themselves should keep using auto for their named states.

The volume peak pair needs a little care. Both cases open bar K-4 at 1,131, set LCN to 2 and set BBX to 5e6. The second also writes 5e6 into VolRef(K - 1, 1), which moves the expected code from 19390 to 20110. Today that write comes before BBX is set, and afterwards it comes last. The two writes go to separate places and the rule runs only after both, so the order has no effect. The limit-down case opens bar K-4 at 1,300 on purpose, so it keeps its own numbers and should not use the shared 1,131 bar.

The introductory comment above the first test says that a few tests loop over their own rows. Once the sweep is a table, that is no longer true, so the comment has to change. It should also mention cases built on a named state, because that is how a reader will meet them in the DaysRule10130 tables.

What the tests pin down stays the same in every other respect. Case names, expected codes and incoming codes are unchanged, and the one new requirement is the ASB12 comparison on the twelve sweep rows. I do not want to invent expected codes for ages between the present rows, since the rows only establish the ages they name. The header with CheckCases needs no change, and the file needs no new include, because the composed setups use the types that header already provides.

@@ -14,13 +14,46 @@
 // A high of 1,000 `age` bars back; every bar between has no low and is passed over.
 void HighBack(DaysBench &b, int age) { b.candle(age, 950, 1000, 900, 950); }
 
+// `first`, then `second` on top of it: for a case that starts from a named state
+// and spells out only what it changes there. Both are copied, so temporaries do.
+Setup Then(const Setup &first, const Setup &second)
+{
+    return [first, second](DaysBench &b) {
+        first(b);
+        second(b);
+    };
+}
+
+// The run of the DaysRule10130 tests: a doji, then three black bars of more than
+// 3.5 %. Each falls about 5 % (1,000 to 950, 960 to 910, 920 to 870), and bars
+// K-1 and K open above the close before them.
+void ThreeBlackBars(DaysBench &b)
+{
+    b.flat(3, 1010);
+    b.body(2, 1000, 950);
+    b.body(1, 960, 910);
+    b.body(0, 920, 870);
+}
+
+// Turns that run into a gapping one: bars K-1 and K open at 940 and 890, under
+// the closes before them (950 and 900).
+void GapDownOpens(DaysBench &b)
+{
+    b.body(1, 940, 900);
+    b.body(0, 890, 850);
+}
+
+// Bar K-4 opens at 1,131, 130 % of the 870 at which ThreeBlackBars ends.
+void HighOpenBeforeRun(DaysBench &b) { b.body(4, 1131, 1100); }
+
 }  // namespace
 
 // Checks the result codes of the steep-fall rules DaysRule10040, 10030, 10130, 19140, 19070,
 // 18200, 18210 and 19130 on benches built from explicit candles, line values and window fields
-// such as LCN, AXKE, AKKE, BAK and STK. Most tests give CheckCases a base lambda and a table of
-// named edits, each paired with the code the rule must return. A few loop over their own rows, or
-// rebuild the bench with DaysBench() when an edit must drop the base's bars. A fourth value in a
+// such as LCN, AXKE, AKKE, BAK and STK. The tests give CheckCases a base state and a table of
+// named edits, each paired with the code the rule must return and leave in ASB12. An edit made with
+// Then starts from a named state and changes part of it; an edit that must drop the base's bars
+// rebuilds the bench with DaysBench(). A fourth value in a
 // case, or a trailing value to CheckCases, is passed to the rule as the incoming code, so a row
 // expecting that same value shows the rule handing it back unchanged.
 TEST(DaysRule10040, ALowAtMost32PercentOfTheHighBefore)
@@ -71,36 +104,24 @@
             b.candle(0, open, 310, 280, close);
         };
     };
-    // `what` is streamed into the failure message so a failing row can be told apart from the
-    // others.
-    struct Row {
-        const char *what;
-        int age;
-        int32_t open, close;
-        int32_t expected;
-    } rows[] = {
-        {"age 60, up to 2 % higher", 60, 300, 305, 10080},
-        {"age 65, doji", 65, 300, 300, 10040},
-        {"age 67, doji", 67, 300, 300, 10040},
-        {"age 68, doji keeps 18280", 68, 300, 300, 18280},
-        {"age 118, doji keeps 18280", 118, 300, 300, 18280},
-        {"age 119, doji", 119, 300, 300, 18270},
-        {"age 129, doji", 129, 300, 300, 18270},
-        {"age 70, black", 70, 300, 295, 18150},
-        {"age 70, white", 70, 290, 300, 10140},
-        {"age 80, white", 80, 290, 300, 10140},
-        {"age 81, white", 81, 290, 300, 19040},
-        {"age 110, down 5.3 %, no shape before", 110, 300, 284, 18280},
-    };
-    // Each row builds a fresh bench, so the high placed for one row's age cannot leak into the
-    // next row's scan.
-    for (const Row &r : rows) {
-        DaysBench b;
-        at(r.age, r.open, r.close)(b);
-        // Every row's age is at least 60, so this black bar never overwrites the high or bar K.
-        b.body(1, 305, 300);  // a black bar K-1 inside the scan
-        EXPECT_EQ(b.call(&DaysRule10040), r.expected) << r.what;
-    }
+    // A black bar K-1 inside the scan. Every row's age is at least 60, so neither the high nor
+    // bar K, which the row sets afterwards, overwrites it.
+    auto blackBefore = [](DaysBench &b) { b.body(1, 305, 300); };
+    CheckCases(&DaysRule10040, blackBefore,
+               {
+                   {"age 60, up to 2 % higher", at(60, 300, 305), 10080},
+                   {"age 65, doji", at(65, 300, 300), 10040},
+                   {"age 67, doji", at(67, 300, 300), 10040},
+                   {"age 68, doji keeps 18280", at(68, 300, 300), 18280},
+                   {"age 118, doji keeps 18280", at(118, 300, 300), 18280},
+                   {"age 119, doji", at(119, 300, 300), 18270},
+                   {"age 129, doji", at(129, 300, 300), 18270},
+                   {"age 70, black", at(70, 300, 295), 18150},
+                   {"age 70, white", at(70, 290, 300), 10140},
+                   {"age 80, white", at(80, 290, 300), 10140},
+                   {"age 81, white", at(81, 290, 300), 19040},
+                   {"age 110, down 5.3 %, no shape before", at(110, 300, 284), 18280},
+               });
 
     // Open 300 to close 284 is a 5.3 % fall with the high 110 back. A white bar K-1 turns the
     // result into 19150, and a black bar K-1 after a higher black bar K-2 (close 310 over 300)
@@ -223,35 +244,23 @@
 {
     // Three falling black bars of more than 3.5 % after a doji, opens not gapping.
     auto base = [](DaysBench &b) {
-        b.flat(3, 1010);
-        // Each bar falls about 5 % (1,000 to 950, 960 to 910, 920 to 870) and opens above the
-        // close before it. `gapping` moves bars K-1 and K to open at 940 and 890, under 950 and
-        // 900.
-        b.body(2, 1000, 950);
-        b.body(1, 960, 910);
-        b.body(0, 920, 870);
+        ThreeBlackBars(b);
         // LCN 2 is required: with LCN 1 the rule returns the incoming 0.
         b.x.LCN = 2;
     };
-    auto gapping = [](DaysBench &b) {
-        b.body(1, 940, 900);
-        b.body(0, 890, 850);
+    // The window fields that give the run without gaps 29995; BAK 44 alone loses it.
+    auto shape = [](DaysBench &b) {
+        b.x.AKKE = 50; b.x.AKKEO = 70; b.x.AXKE = 5; b.x.AXKEO = 3; b.x.BAK = 50;
     };
     CheckCases(
         &DaysRule10130, base,
         {
             {"no gaps", Same, 19110},
-            {"no gaps, a window shape", [](DaysBench &b) {
-                 // With these window fields, BAK 50 gives 29995; the next case changes only BAK,
-                 // to 44, and the result falls back to 19110.
-                 b.x.AKKE = 50; b.x.AKKEO = 70; b.x.AXKE = 5; b.x.AXKEO = 3; b.x.BAK = 50;
-             }, 29995},
-            {"no gaps, BAK 44 misses that shape", [](DaysBench &b) {
-                 b.x.AKKE = 50; b.x.AKKEO = 70; b.x.AXKE = 5; b.x.AXKEO = 3; b.x.BAK = 44;
-             }, 19110},
-            {"gaps", gapping, 19120},
-            {"gaps and the window shape", [&](DaysBench &b) {
-                 gapping(b);
+            {"no gaps, a window shape", shape, 29995},
+            {"no gaps, BAK 44 misses that shape", Then(shape, [](DaysBench &b) { b.x.BAK = 44; }), 19110},
+            {"gaps", GapDownOpens, 19120},
+            {"gaps and the window shape", [](DaysBench &b) {
+                 GapDownOpens(b);
                  // The gapped run needs its own window values to reach 29995; the no-gap values
                  // above are not reused here.
                  b.x.AKKE = 87; b.x.AKKEO = 86; b.x.AXKE = 60; b.x.AXKEO = 58; b.x.BAK = 85;
@@ -265,25 +274,29 @@
 TEST(DaysRule10130, ThreeBlackBarsAfterTrendClass9)
 {
     auto base = [](DaysBench &b) {
-        b.flat(3, 1010);
-        b.body(2, 1000, 950);
-        b.body(1, 960, 910);
-        b.body(0, 920, 870);
+        ThreeBlackBars(b);
         b.x.LCN = 3;
         b.x.AXKE = 20;
         // No limit-down day keeps the STK check out of the way; STK 32 in the 130 % case gives
         // kTrend.
         b.x.STK = kNoLimitDay;
     };
+    // 130 % with LCN 2, and BBX set with no bar volume matching it.
+    auto peakElsewhere = [](DaysBench &b) {
+        HighOpenBeforeRun(b);
+        b.x.LCN = 2;
+        b.x.BBX = 5e6;
+    };
     // The result depends on bar K-4's open against bar K's 870 close: 1,050 is 120.7 % and gives
     // 19580, while 1,131 is 130 % and gives 10130. At 130 %, AXKE 12 instead of 20 gives kTrend.
     CheckCases(&DaysRule10130, base,
                {
                    {"bar K-4 opens under 120 % of the close", Same, 19510},
                    {"bar K-4 opens at 1,050 (120.7 %)", [](DaysBench &b) { b.body(4, 1050, 1040); }, 19580},
-                   {"bar K-4 opens 1,131 (130 %), LCN 3", [](DaysBench &b) { b.body(4, 1131, 1100); }, 10130},
-                   {"130 %, high 12 back", [](DaysBench &b) { b.body(4, 1131, 1100); b.x.AXKE = 12; }, kTrend},
-                   {"130 %, limit-down bar 32 back", [](DaysBench &b) { b.body(4, 1131, 1100); b.x.STK = 32; }, kTrend},
+                   {"bar K-4 opens 1,131 (130 %), LCN 3", HighOpenBeforeRun, 10130},
+                   {"130 %, high 12 back", Then(HighOpenBeforeRun, [](DaysBench &b) { b.x.AXKE = 12; }), kTrend},
+                   {"130 %, limit-down bar 32 back", Then(HighOpenBeforeRun, [](DaysBench &b) { b.x.STK = 32; }),
+                    kTrend},
                    {"130 %, bar K at the limit-down price",
                     [](DaysBench &b) {
                         // An open of 1,300 keeps bar K-4 well over 130 % of the new 760 close, so
@@ -292,38 +305,29 @@
                         b.body(0, 920, 760);  // 910 - 150
                     },
                     kTrend},
-                   {"130 %, LCN 2, the volume peak elsewhere",
-                    [](DaysBench &b) {
-                        b.body(4, 1131, 1100);
-                        b.x.LCN = 2;
-                        // BBX is set with no bar volume matching it, and the result is 19390.
-                        b.x.BBX = 5e6;
-                    },
-                    19390},
+                   {"130 %, LCN 2, the volume peak elsewhere", peakElsewhere, 19390},
+                   // Writing the same 5e6 into VolRef(K - 1, 1) makes bar K-1 match BBX, and the
+                   // result moves from 19390 to 20110.
                    {"130 %, LCN 2, bar K-1 the window's volume peak",
-                    [](DaysBench &b) {
-                        b.body(4, 1131, 1100);
-                        b.x.LCN = 2;
-                        // Writing the same 5e6 into VolRef(K - 1, 1) makes bar K-1 match BBX, and
-                        // the result moves from 19390 to 20110.
-                        b.x.VolRef(K - 1, 1) = 5e6;
-                        b.x.BBX = 5e6;
-                    },
-                    20110},
+                    Then(peakElsewhere, [](DaysBench &b) { b.x.VolRef(K - 1, 1) = 5e6; }), 20110},
                    {"three gap-down opens",
                     [](DaysBench &b) {
                         // With these opens, bar K-2's 1,000 is under the doji's 1,010, 940 is
                         // under 950 and 890 is under 900: three gap-down opens, giving 19310. A
                         // bar K closing 915, over 910, gives 19320, and falling from 1,020 to 915
                         // (10.3 %) gives 20020.
-                        b.body(1, 940, 900);
-                        b.body(0, 890, 850);
+                        GapDownOpens(b);
                     },
                     19310},
                    {"closes not falling", [](DaysBench &b) { b.body(0, 960, 915); }, 19320},
                    {"closes not falling, bar K down 10.3 %", [](DaysBench &b) { b.body(0, 1020, 915); }, 20020},
                });
 
+    // The window shape of the next table, with AX 1,500 over AK 1,000.
+    auto shape = [](DaysBench &b) {
+        b.x.AXKE = 5; b.x.AXKEO = 6; b.x.AKKE = 80; b.x.AKKEO = 80; b.x.BAK = 40;
+        b.x.AX = 1500; b.x.AK = 1000;
+    };
     // Bar K-3 a fourth large black bar.
     CheckCases(&DaysRule10130,
                [&](DaysBench &b) {
@@ -336,14 +340,8 @@
                {
                    {"bar K-4 open under 130 %", [](DaysBench &b) { b.body(4, 1000, 1000); }, 18240},
                    {"bar K-4 open at 130 %", [](DaysBench &b) { b.body(4, 1200, 1150); }, 19240},
-                   {"window shape, AX/AK 1.5", [](DaysBench &b) {
-                        b.x.AXKE = 5; b.x.AXKEO = 6; b.x.AKKE = 80; b.x.AKKEO = 80; b.x.BAK = 40;
-                        b.x.AX = 1500; b.x.AK = 1000;
-                    }, 29995},
-                   {"window shape without a window low", [](DaysBench &b) {
-                        b.x.AXKE = 5; b.x.AXKEO = 6; b.x.AKKE = 80; b.x.AKKEO = 80; b.x.BAK = 40;
-                        b.x.AX = 1500; b.x.AK = 0;
-                    }, 18240},
+                   {"window shape, AX/AK 1.5", shape, 29995},
+                   {"window shape without a window low", Then(shape, [](DaysBench &b) { b.x.AK = 0; }), 18240},
                });
 }
 
@@ -352,11 +350,8 @@
     // 130 % above on bar K-4, LCN 3, the lowest low 15 bars after the high. The
     // fall run began 5 bars back, and the rise stored there began 10 bars before.
     auto base = [](DaysBench &b) {
-        b.flat(3, 1010);
-        b.body(2, 1000, 950);
-        b.body(1, 960, 910);
-        b.body(0, 920, 870);
-        b.body(4, 1131, 1100);
+        ThreeBlackBars(b);
+        HighOpenBeforeRun(b);
         b.x.LCN = 3;
         b.x.AXKE = 20;
         b.x.STK = kNoLimitDay;
